With KORVIN_SNAPSHOT_DIR set, window pictures are written when a run ends normally. A fatal message, or the desktop closing the application, ends the run without them, although a failed run is the one whose windows people most want to see.

Once the interface library is attached, both of these endings should also leave pictures of the windows open at that moment, provided the window system has started. A fatal ending should also leave its message in `fatal.txt` in the same directory, and a `fatal.txt` from an earlier run must not survive into a new one. Without the variable nothing changes.

Today KORVIN_SNAPSHOT_DIR is honoured in one place here, `end_of_run`. It calls `winsys_ensure` when the variable is set and not empty, then `winsys_shutdown`, which is documented to write the snapshots before it closes the windows. The two other endings skip this step. The `E_CLOSE` case calls `tk::app_destroy` directly, and that function is declared as never returning. `UI.fatal_exit` points straight at `tk::dlg_fatal_exit`, and the console variant only restores the terminal before calling the same function.

Suppose KORVIN_SNAPSHOT_DIR is `/tmp/shots`, windows 0 and 1 are open, and the core reports the fatal text `bad operand`. Under the present lines the hook passes the text to `tk::dlg_fatal_exit`, and `/tmp/shots` receives nothing from this file. With the new lines `/tmp/shots/fatal.txt` holds `bad operand` and a newline, and `winsys_snapshot` is asked for the pictures, which its header names `window-0.png` and `window-1.png`. After that the message is shown exactly as before.

The obvious alternative is to route both endings through `end_of_run`. I decide against it, because `winsys_shutdown` closes every window and then lets pending events run, and closing a window calls its handler. After a fatal error the machine's state is doubtful, so I do not want program handlers running again. For `E_CLOSE` it would also change what the program experiences, since `tk::app_destroy` lets the windows go without further events. `winsys_snapshot` does only the part I need, so `write_pictures` calls that and the rest of each ending stays as it is.

`write_pictures` does nothing unless `winsys_started()` is true. `end_of_run` deliberately starts the window system for the sake of the snapshots, but I do not copy that into the failing path. `winsys_start` can itself end in a fatal internal error, so starting it while a fatal message is being handled could replace the real cause with a second failure. A fatal error before any window exists therefore leaves only its text, which is the useful part in that case.

Re-entry needs care. If writing the pictures raises another fatal message, the hook runs again and would start on the pictures a second time. The flag `pictures_begun` is set before `winsys_snapshot` is called, so the inner call skips the pictures and goes on to show its message. `end_of_run` sets the same flag just before the shutdown. A fatal message or a close event that arrives while the windows are being closed then does not photograph a half-dismantled set of windows.

In `fatal_ending` I write the text before the pictures. The text is cheap and explains the failure, so it should be on disk even if the pictures go wrong. The file is opened for appending, so a nested failure adds a second line and the original cause stays first. Both steps come before `tk::dlg_fatal_exit`, because on a display that call probably waits for the user to dismiss a message, and the files should not depend on that.

Appending is only safe if the file starts out absent. `korvin_interface_attach` therefore unlinks an old `fatal.txt` before it installs the hooks. This also matters to someone reading the directory: a `fatal.txt` left over from yesterday beside the pictures of a successful run would be misleading. A failed `unlink` is ignored, since the normal case is that there is no such file. The cleanup happens when the library is attached, so a run that never loads it does not touch the directory from here.

The directory may not exist when the message is written, particularly if no window was ever opened. `write_fatal_text` creates it with the `std::error_code` form of `create_directories`, which reports failure without throwing. I do not check that code separately, because the `fopen` that follows fails for the same reason, and then one line goes to the debug channel. A problem with the file must not prevent the fatal message from being shown.

In console mode the order matters. The lambda still calls `console_terminal_restore` first, so the terminal is given back before anything else can go wrong, and then it calls `fatal_ending` in place of `tk::dlg_fatal_exit`. I keep the separate lambda and do not test `input_from` inside `fatal_ending`, so the console behaviour is still installed only where it is today.

The check for a set and non-empty variable moves into `snapshot_dir`, because four places now need the same answer. With the variable unset or empty it returns null, so no file is created or unlinked, and both endings reach the same toolkit calls with the same text as now. It still has to be checked that `winsys_started()` does not report true while the default window is only partly set up. `winsys_snapshot` is documented to skip windows without a toolkit window, so this is probably harmless.

Tests should pin down a fatal ending with one window open, expecting both the picture and the exact text in `fatal.txt`, with exit status 1 as before. A second case should have the fatal message arrive before the window system starts, with a directory that does not exist yet, and expect only the text file. A third should place an old `fatal.txt` in the directory, attach the library, end normally and expect the file to be gone. An application-level `E_CLOSE` with a window open should leave the picture, no `fatal.txt`, and status 0.

@@ -1,8 +1,14 @@
 // The interface library's entry: what the machine calls the first time a program needs
 // a window. It prepares the toolkit application (the backend itself starts on first
 // use), decides where input comes from, shows the splash picture and installs the hooks
-// through which the core reaches the window system (interface_hooks, vm/run.h).
+// through which the core reaches the window system (interface_hooks, vm/run.h). With
+// KORVIN_SNAPSHOT_DIR set, a run that fails or is closed by the desktop leaves the
+// pictures of its windows too, a failed one with its message in fatal.txt.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "graphics/console.h"
@@ -30,11 +36,59 @@
   return 1;
 }
 
+// The directory for the windows' pictures (KORVIN_SNAPSHOT_DIR); null when none is set.
+const char* snapshot_dir() {
+  const char* dir = getenv("KORVIN_SNAPSHOT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The file beside the pictures that holds the message of a failed run.
+std::string fatal_file(const char* dir) { return std::string(dir) + "/fatal.txt"; }
+
+// Set before the pictures are written, so that a failure on the way does not start
+// them again.
+bool pictures_begun = false;
+
+// Writes the pictures of the open windows without closing any. The window system is
+// not started for it: a run that is failing must not fail again there.
+void write_pictures() {
+  const char* dir = snapshot_dir();
+  if (!dir || pictures_begun || !winsys_started()) return;
+  pictures_begun = true;
+  winsys_snapshot(dir);
+}
+
+// Adds the fatal message to the run's fatal.txt; a second failure while the first is
+// being dealt with comes after it.
+void write_fatal_text(const char* text) {
+  const char* dir = snapshot_dir();
+  if (!dir) return;
+  std::error_code ec;  // a directory that cannot be made shows when the file is opened
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = fatal_file(dir);
+  FILE* f = fopen(path.c_str(), "a");
+  if (!f) {
+    tk::debug_printf("The fatal message cannot be written to %s", path.c_str());
+    return;
+  }
+  fprintf(f, "%s\n", text ? text : "");
+  fclose(f);
+}
+
+// A fatal message: the text and the pictures are kept first, as showing the message
+// ends the process.
+void fatal_ending(const char* text) {
+  write_fatal_text(text);
+  write_pictures();
+  tk::dlg_fatal_exit(text);
+}
+
 // The application's own events: the desktop closing the application, or asking it to
 // quit.
 long app_events(tk::win, tk::event* e) {
   switch (e->type) {
     case tk::E_CLOSE:
+      write_pictures();
       tk::app_destroy();
     case tk::E_QUIT:
       quit_request(*e);
@@ -48,7 +102,8 @@
 // The end of the run: snapshots (KORVIN_SNAPSHOT_DIR) need the window system even when
 // nothing else did; every window closes and the application ends.
 void end_of_run() {
-  if (const char* dir = getenv("KORVIN_SNAPSHOT_DIR"); dir && *dir) winsys_ensure();
+  if (snapshot_dir()) winsys_ensure();
+  pictures_begun = true;  // the shutdown writes them itself, before it closes the windows
   if (winsys_started()) winsys_shutdown();
   if (tk::app_exists()) tk::app_destroy();
 }
@@ -67,10 +122,13 @@
   config.lazy = true;
   tk::app_prepare(*argc, argv, config, app_events);
 
+  // The message of an earlier run that failed does not speak for this one.
+  if (const char* dir = snapshot_dir()) unlink(fatal_file(dir).c_str());
+
   UI.poll = tk::app_poll_events;
   UI.process_pending = tk::app_process_pending_events;
   UI.note = tk::dlg_note;
-  UI.fatal_exit = tk::dlg_fatal_exit;
+  UI.fatal_exit = fatal_ending;
   UI.end_prompt = end_of_run_prompt;
   UI.end_of_run = end_of_run;
   UI.new_run = clear_event_queue;
@@ -87,7 +145,7 @@
     UI.note = console_note;
     UI.fatal_exit = [](const char* text) {
       console_terminal_restore();
-      tk::dlg_fatal_exit(text);
+      fatal_ending(text);
     };
   }
   // The window system starts on first need; a splash picture needs it at once.
